The side view test of the car accepts a body that is missing over a wheel. Where a column of the picture shows nothing of the car, its underside counts as 10 m high, which passes as a generous arch, so a car cut right through above its axles satisfies the arch checks. An arch should count only when there is body above the wheel, and a failure should say what is wrong there. The arch check should also be tried on simple painted side views, without a GL context: proper arches, a plain slab, a body cut through, and an arch that runs on too far.

The arch check rests on the `underside` lambda, which walks one column of the picture from the bottom row upwards and returns the height of the first pixel where `shows` is true. When the column has no such pixel, it returns 10.0f. That number is meant as "nothing here", but the callers compare it as though it were a measured height.

For the column over the wheel, this sentinel pushes both comparisons the wrong way. The first expectation wants `underside(wheel)` to exceed the value under the middle by more than 0.3 m, and the second wants the column 0.55 m further along to be more than 0.3 m lower than `underside(wheel)`. A height of 10 m satisfies both easily. A car that falls into three pieces, with empty air where the wings should be, therefore counts as a car with arches.

Take a body whose underside is at about 0.25 m, cut right through around the front axle. At present the first check compares 10 with roughly 0.55 and the second compares 0.25 with 9.7, so both pass. With the new check, the column over the wheel has no height at all, and the result is a failure that says there is no body over the wheel. For a body with a real arch whose underside is at about 0.77 m, the comparisons are 0.77 against 0.55 and 0.25 against 0.47, and both pass under the old and the new lines.

The sentinel does no harm in the other two columns. If the middle is empty, the first expectation needs more than 10.3 m and fails; if the column beside the wheel is empty, 10 is never below `underside(wheel)` minus 0.3, and the second one fails. I keep those outcomes as failures but give them their own message, because an absent body and a body at the wrong height are different faults.

The direct remedy is to return a `std::optional<float>` instead of a magic height. Replacing 10.0f with a low or negative number would repair the column over the wheel, but it would break the one beside it: an empty column there would then look like a nicely ended arch. No single number is right for both sides of the comparison, so the absence of a height has to be visible in the type.

A check that was wrong in this way also deserves a trial of its own. Against the real car it can only show that a good shape passes, never that a bad one is rejected. `Picture` is a plain struct with a width, a height and RGBA bytes, so a side view can be painted directly in memory. For that, the measuring code has to leave the lambdas of the rendering test, since they capture its two rendered pictures. I therefore move it into small functions in the anonymous namespace that take the picture with the car and the one without it.

The conversions between metres and pixels go the same way. The row formula stands twice in the cabin part and the column formula once in `underside`, and the painting needs both. `RowAt` and `ColumnAt` hold them with the same arithmetic and the same rounding, so the rows sampled for the paint and for the windows stay where they are. The rendering test keeps a one-line `shows` that forwards to the shared function, so the loops that use it need no change.

The arch check becomes a function that returns a `::testing::AssertionResult`. It lets the rendering test write `EXPECT_TRUE` and still get a specific explanation, while the painted test can write `EXPECT_FALSE` on the same function. The thresholds stay at 0.3 m and 0.55 m, and both comparisons stay strict. Because `EXPECT_GT` and `EXPECT_LT` print their operands and a bare boolean does not, I stream the measured heights into the messages.

One wording has to change as well. The second expectation says that the arch does not end before the bumper, but it adds 0.55 m for both wheels. For the rear wheel at -1.3 m this gives -0.75 m, which lies towards the middle of the car and not towards the rear bumper. I could probe -1.85 m instead, but whether the body reaches that far back would still have to be checked against the model. I leave the sampled columns alone and make the message speak of the distance from the axle, which is true for both wheels.

The painted views start from a slab 4.4 m long, from 0.25 m to 0.95 m above the ground. The good one has openings 0.35 m either side of each axle, up to 0.75 m. That row is exactly the middle row, 120, so the lowest covered row is 119 and the underside comes out at about 0.77 m. The uncut slab gives about 0.25 m everywhere and must be rejected. The cut-through body leaves the wheel column empty, which I also assert on `Underside` directly, so that this case cannot be rejected for some other reason.

The fourth view has openings that run on to 0.65 m past the axle. The column at 0.55 m then lies inside the opening for both wheels, its underside is as high as the one over the axle, and the second comparison must reject it. Together the four views cover a pass, both comparisons and the empty column. The paint value of 200 against zero is far beyond the 0.03 difference that counts as shown, and the cuts are painted with zero so that they match the empty picture.

The stricter check should still pass on the real car, because the test already describes a body whose underside is high over the wheels, so there is probably body above each axle. The painted test creates neither a world nor an `OffscreenRenderer`, so it exercises the check even where no GL context is available. The new code needs `<algorithm>` for `std::fill_n`, `<cstdint>` for the byte value and `<optional>`, and the comment at the top should mention the painted views.

@@ -1,10 +1,14 @@
 // The car seen from its side reads as a car: long and low, a cabin narrower
 // than the body with dark windows in it, and an arch cut over each wheel.
-// RIDORA_RENDER_TEST_DUMP=folder writes the picture.
+// RIDORA_RENDER_TEST_DUMP=folder writes the picture. The arch check is itself
+// tried on painted side views, which need no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentLoader.h"
@@ -28,6 +32,41 @@
 
 // Metres per pixel at the car's middle.
 float MetresPerPixel() { return 2.0f * kDistance * std::tan(kFov * 0.5f * engine::kPi / 180.0f) / float(kH); }
+
+// The row `up` metres above the ground (rows are counted from the top), and the
+// column `along` metres from the car's middle towards its front: the camera
+// looks along -x from +x, so the car's front (+z) is on the right.
+int RowAt(float up) { return int(std::lround(kH / 2.0f - (up - 0.75f) / MetresPerPixel())); }
+int ColumnAt(float along) { return int(std::lround(kW / 2.0f + along / MetresPerPixel())); }
+
+// Whether the car covers the pixel: it differs from the view without the car.
+bool Shows(const Picture& with, const Picture& without, int x, int y) {
+  Color a = with.At(x, y), b = without.At(x, y);
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 0.03f;
+}
+
+// Metres from the ground to the lowest pixel the car covers in the column
+// `along`; no value when it covers none there.
+std::optional<float> Underside(const Picture& with, const Picture& without, float along) {
+  const int x = ColumnAt(along);
+  for (int y = kH - 1; y >= 0; --y)
+    if (Shows(with, without, x, y)) return float(kH / 2 - y) * MetresPerPixel() + 0.75f;
+  return std::nullopt;
+}
+
+// An arch over the axle `wheel` metres from the middle: there is body above it,
+// its underside is high there and low again 0.55 m further along.
+::testing::AssertionResult HasArch(const Picture& with, const Picture& without, float wheel) {
+  const auto over = Underside(with, without, wheel), middle = Underside(with, without, 0.0f);
+  const auto beside = Underside(with, without, wheel + 0.55f);
+  if (!over) return ::testing::AssertionFailure() << "no body over the wheel";
+  if (!middle || !beside) return ::testing::AssertionFailure() << "no body in the middle or beside the wheel";
+  if (!(*over > *middle + 0.3f))
+    return ::testing::AssertionFailure() << "no arch over the wheel: " << *over << " m up, the middle " << *middle << " m";
+  if (!(*beside < *over - 0.3f))
+    return ::testing::AssertionFailure() << "the arch does not end within 0.55 m of the axle: " << *beside << " m up there";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CarShapeTest, SideViewHasACabinWithWindowsAndArchesOverTheWheels) {
   engine::ProcessState::ResetAll();
@@ -54,10 +93,7 @@
   const Picture without = target->Render(w);
   if (const char* dump = std::getenv("RIDORA_RENDER_TEST_DUMP")) with.WritePng(std::string(dump) + "/car_side.png", error);
 
-  auto shows = [&](int x, int y) {
-    Color a = with.At(x, y), b = without.At(x, y);
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 0.03f;
-  };
+  auto shows = [&](int x, int y) { return Shows(with, without, x, y); };
   // Rows are counted from the top of the picture; y grows downwards.
   int left = kW, right = -1, top = kH, bottom = -1;
   for (int y = 0; y < kH; ++y)
@@ -69,19 +105,11 @@
   EXPECT_GT(length / height, 2.2f) << "not long and low: " << length << " x " << height << " m";
   EXPECT_LT(length / height, 4.5f);
 
-  // The lowest shown pixel of each column: over the wheels (0.35 m either
-  // side of their axles, 1.3 m from the middle) the body's underside is high.
-  auto underside = [&](float along) {  // metres from the car's middle towards its front
-    // the camera looks along -x from +x: the car's front (+z) is on the right
-    int x = int(std::lround(kW / 2.0f + along / m));
-    for (int y = kH - 1; y >= 0; --y)
-      if (shows(x, y)) return float(kH / 2 - y) * m + 0.75f;  // metres above the ground
-    return 10.0f;
-  };
+  // Over the wheels (0.35 m either side of their axles, 1.3 m from the
+  // middle) the body's underside is high.
   for (float wheel : {-1.3f, 1.3f}) {
     SCOPED_TRACE(wheel > 0 ? "front wheel" : "rear wheel");
-    EXPECT_GT(underside(wheel), underside(0.0f) + 0.3f) << "no arch over the wheel";
-    EXPECT_LT(underside(wheel + 0.55f), underside(wheel) - 0.3f) << "the arch does not end before the bumper";
+    EXPECT_TRUE(HasArch(with, without, wheel));
   }
 
   // The cabin: in the band 1.05..1.35 m up the silhouette is shorter than the
@@ -90,13 +118,13 @@
   float paint = 0;
   int paintCount = 0;
   for (int x = left; x <= right; ++x) {
-    int yBody = int(std::lround(kH / 2.0f - (0.6f - 0.75f) / m));
+    int yBody = RowAt(0.6f);
     if (shows(x, yBody)) paint += Grey(with.At(x, yBody)), ++paintCount;
   }
   ASSERT_GT(paintCount, 0);
   paint /= float(paintCount);
   for (float up = 1.05f; up <= 1.35f; up += 0.05f) {
-    int y = int(std::lround(kH / 2.0f - (up - 0.75f) / m));
+    int y = RowAt(up);
     for (int x = left; x <= right; ++x)
       if (shows(x, y)) {
         ++cabin;
@@ -109,4 +137,34 @@
   EXPECT_LT(float(glass), 0.9f * float(cabin)) << "all glass: no pillars between the windows";
 }
 
+// Fills a box of the side view, given in metres, with one grey value.
+void Paint(Picture& p, float back, float front, float low, float high, uint8_t value) {
+  for (int y = RowAt(high); y <= RowAt(low); ++y)
+    for (int x = ColumnAt(back); x <= ColumnAt(front); ++x)
+      std::fill_n(&p.rgba[(size_t(y) * kW + size_t(x)) * 4], 4, value);
+}
+
+TEST(CarShapeTest, ArchCheckRejectsASlabACutBodyAndAnEndlessArch) {
+  Picture empty;
+  empty.width = kW;
+  empty.height = kH;
+  empty.rgba.assign(size_t(kW) * kH * 4, 0);
+  Picture slab = empty;
+  Paint(slab, -2.2f, 2.2f, 0.25f, 0.95f, 200);
+  Picture arches = slab, cut = slab, endless = slab;
+  for (float wheel : {-1.3f, 1.3f}) {
+    Paint(arches, wheel - 0.35f, wheel + 0.35f, 0.25f, 0.75f, 0);
+    Paint(cut, wheel - 0.35f, wheel + 0.35f, 0.25f, 0.95f, 0);
+    Paint(endless, wheel - 0.35f, wheel + 0.65f, 0.25f, 0.75f, 0);
+  }
+  for (float wheel : {-1.3f, 1.3f}) {
+    SCOPED_TRACE(wheel > 0 ? "front wheel" : "rear wheel");
+    EXPECT_TRUE(HasArch(arches, empty, wheel));
+    EXPECT_FALSE(HasArch(slab, empty, wheel)) << "a straight underside passes as an arch";
+    EXPECT_FALSE(Underside(cut, empty, wheel).has_value());
+    EXPECT_FALSE(HasArch(cut, empty, wheel)) << "a missing body passes as an arch";
+    EXPECT_FALSE(HasArch(endless, empty, wheel)) << "an arch that runs on passes";
+  }
+}
+
 }  // namespace
